When something other than the walker breaks, the XML walker tests explain it badly or not at all. A fixture that cannot be read turns into an empty reply, so the cut-document test still passes without having tested a cut document. Reading a report that never arrived goes out of bounds, and an argument of the wrong type reads as an empty answer. The xmllint comparison does not say whether the tool is missing, timed out, crashed or disagreed. Such failures should fail the test concerned and state the cause, with all present checks kept.

The weakness starts with the helpers. `replyFile` returns an empty `QByteArray` when `file.open` fails, and it says nothing about the failure. Its comment relies on the caller noticing: an empty array is not well-formed XML, so a test that expects one report stops at its size check. That holds for such tests, but even they only show that a size is 0 instead of 1, which reads like a fault in the walker.

For a test that expects no report, the reliance is wrong. The cut-document test passes `broken-cut.xml` to `setData` and then compares `rows.size()` with 0. Suppose the fixture is missing. Under the present lines the walker gets an empty array, refuses it and emits nothing, so the comparison holds. The ISBN 42 has not been used up either, so the later document answers "false" as expected. The test passes although no cut document was ever parsed.

With the new lines the same missing file makes `replyFile` fail the test with "cannot open", the full path and the error string of `QFile`. The test then returns, because nothing after that point could add information. I also check `file.error()` after `readAll`, since a file can open and still fail while it is being read.

The second helper problem is `rowsOf` and `recordOf`. Both evaluate `spy.at(i).at(0)` with no check that emission `i` exists. In the cut-document test, `recordOf(details)` directly follows the `setData` call for `<a>go</a>`. If the walker wrongly emitted nothing there, index 0 of an empty list would be read. That is out of range: an assertion may abort the whole program, and without assertions the behaviour is undefined. Either way, the remaining tests can be lost over one fault.

There is also the type mismatch that the present comment describes. `QVariant::value()` gives a default-constructed result when the stored type does not match, so an empty list may mean "no records" or "not a list at all". A size check on the spy does not separate these two cases, because the emission is counted in both.

I want both conditions handled where the argument is unpacked, so that no test has to remember them. One template, `firstArgument`, checks the index against `spy.size()` and then checks `canConvert<T>()`. For a spy on `finishParserDetail` with no emissions, `recordOf` now fails the test with the signal's signature followed by "no emission 0, the signal came 0 time(s)" and returns an empty record. For a delivered record it returns the same value as before, so tests that pass today are not affected.

The obstacle is that `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. A small void function, `failWith`, wraps it. The alternative is to give each helper an output parameter and an error string, and to check that string at every call, but that would spread the same three statements over many tests, and a forgotten check would bring back the silent pass. Marking the test as failed inside the helper cannot be forgotten.

The consequence is that a test runs on after the helper has failed it. That is harmless, because the helpers return valid default values and a later passing check does not clear the failure. A second message may follow the first, but the first one names the cause. In the cut-document test I stop explicitly with `QTest::currentTestFailed()`, because everything after the unread fixture would only appear to succeed.

While I am in that test, two size checks belong there. A refused search should not produce a detail report either, so `details.size()` is 0 after the cut document. After the well-formed one it is 1, which shows that the "false" comes from exactly one report. Both follow from what the header says of the walker: a document that is not well-formed reports nothing, and a well-formed one reports its records at the end.

The xmllint comparison has three different failures that look alike. `QVERIFY(lint.waitForFinished(...))` is false for a missing tool and also for a run that exceeds the ceiling, and the output shows only the expression. `QProcess::errorString()` tells these cases apart, so I put it in the message. I store the result of `waitForFinished` in a variable first. `QVERIFY2` may pass the condition and the message as arguments of one function call, whose evaluation order is not fixed, so the error string could otherwise be read before the wait has happened.

A crash is worse than an unclear message. `exitCode()` is meaningful only after a normal exit, but the present lines use it directly. If xmllint crashed on a "broken-" file and the code was not 0, `wellFormed` would be false, the name would agree, and the crash would count as a refusal. Checking `exitStatus()` against `QProcess::NormalExit` before the exit code is read closes that hole.

The comparison between verdict and file name keeps its meaning but gains a useful text. Take a fixture without the "broken-" prefix that xmllint refuses with exit code 1. Today the output is a comparison of false with true. With the new lines it names the file, gives exit code 1, says that this does not fit the name, and appends what xmllint wrote to its error output, which normally points at the faulty place. I keep the rule itself as it is: exit code 0 means accepted, and any other code means refused.

Two smaller checks have the same problem. The minimum of 6 fixtures guards against a wrong directory, but its failure does not show which directory was searched, so the message now gives the path and the count. In the failing-scripts test, the checks for pieces a, b and c say only that a key is present or absent. `PkMessageLog` keeps log lines out of the test output, so the script error that would explain a lost piece is hidden as well. One text with the kept keys and the collected log now goes with all of these checks, and the last one also states which error was expected.

No fixture and no behaviour of the walker has to change for this, and the conditions that the tests check today all remain. What still deserves a try by hand is the failing side: renaming `broken-cut.xml` for one run should fail the cut-document test with the path in its message, and running without xmllint on the path should give the process error for each file. I would not add permanent tests for that, because a test that is meant to fail because of its own helper would need expected-failure handling that hides more than it shows.

@@ -14,16 +14,40 @@
 namespace {
 using Record = QMap<QString, QString>;
 
+// Marks the running test as failed and says why. QFAIL holds a plain return, so it cannot stand in
+// a helper that returns a value; such helpers call this instead. The test itself runs on.
+void failWith(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // Unpacks the first argument of emission i. QVariant's value() returns a default-constructed
-// result when the stored type does not match, so an empty list alone does not prove that a list
-// was delivered; tests check the spy's size as well.
+// result when the stored type does not match, which could pass for a real, empty answer. So a
+// wrong type fails the test here, and so does an emission that never came.
+template <typename T>
+T firstArgument(const QSignalSpy &spy, int i)
+{
+    const QString name = QString::fromLatin1(spy.signal());
+    if (i >= spy.size()) {
+        failWith(QStringLiteral("%1: no emission %2, the signal came %3 time(s)")
+                     .arg(name).arg(i).arg(spy.size()));
+        return T();
+    }
+    const QVariant argument = spy.at(i).at(0);
+    if (!argument.canConvert<T>()) {
+        failWith(QStringLiteral("%1: emission %2 carries the unexpected type \"%3\"")
+                     .arg(name).arg(i).arg(QString::fromLatin1(argument.typeName())));
+        return T();
+    }
+    return argument.value<T>();
+}
 QList<Record> rowsOf(const QSignalSpy &spy, int i = 0)
 {
-    return spy.at(i).at(0).value<QList<Record>>();
+    return firstArgument<QList<Record>>(spy, i);
 }
 Record recordOf(const QSignalSpy &spy, int i = 0)
 {
-    return spy.at(i).at(0).value<Record>();
+    return firstArgument<Record>(spy, i);
 }
 
 // The script pair in the second section is ordered: slot 0 is the search script, slot 1 the detail
@@ -38,15 +62,21 @@
     return bundle;
 }
 
-// A fixture that cannot be opened comes back as an empty array. That is not well-formed XML, so a
-// test that expects one report then stops at its size check. The directory macro must expand to a
-// string literal, because it is joined to the path by literal concatenation.
+// A fixture that cannot be opened or read fails the test with its path and the reason. Tests that
+// expect no report need this most: an empty array is not well-formed XML, so the walker would stay
+// silent and their checks would hold. The directory macro must expand to a string literal, because
+// it is joined to the path by literal concatenation.
 QByteArray replyFile(const QString &name)
 {
     QFile file(QStringLiteral(PK_TESTS_SOURCE_DIR "/fixtures/lookup-replies/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failWith(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failWith(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
 }
 
 // Records the element names, with the text, so tests can see where scripts stood.
@@ -218,11 +248,18 @@
         walker.setEtalonIsbn(QStringLiteral("42"));
         QSignalSpy rows(&walker, &XmlSaxHandler::finishParserCommon);
         QSignalSpy details(&walker, &XmlSaxHandler::finishParserDetail);
-        walker.setData(replyFile(QStringLiteral("broken-cut.xml")), SearchRequest);
+        const QByteArray cut = replyFile(QStringLiteral("broken-cut.xml"));
+        // An unread fixture has failed the test already, and the checks below would hold for the
+        // empty array that comes back in its place.
+        if (QTest::currentTestFailed())
+            return;
+        walker.setData(cut, SearchRequest);
         QCOMPARE(rows.size(), 0);
+        QCOMPARE(details.size(), 0);
         // This script never sets a current ISBN, so "false" can only come from 42 still being
         // expected. Had the cut document used it up, the answer would be "true".
         walker.setData("<a>go</a>", DetailRequest);
+        QCOMPARE(details.size(), 1);
         QCOMPARE(recordOf(details).value("ok"), QString("false"));
     }
 
@@ -231,11 +268,14 @@
     void wellFormedAgreesWithXmllint_data()
     {
         QTest::addColumn<QString>("file");
-        const QStringList files = QDir(QStringLiteral(PK_TESTS_SOURCE_DIR "/fixtures/lookup-replies"))
-                                      .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        const QDir replies(QStringLiteral(PK_TESTS_SOURCE_DIR "/fixtures/lookup-replies"));
+        const QStringList files =
+            replies.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
         // A wrong directory would list no files and leave nothing to compare, so a minimum count
         // is demanded first.
-        QVERIFY(files.size() >= 6);
+        QVERIFY2(files.size() >= 6,
+                 qPrintable(QStringLiteral("%1 *.xml files in %2, at least 6 are wanted")
+                                .arg(files.size()).arg(replies.path())));
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << file;
     }
@@ -247,11 +287,22 @@
                    {QStringLiteral("--noout"),
                     QStringLiteral(PK_TESTS_SOURCE_DIR "/fixtures/lookup-replies/") + file});
         // Also false when xmllint could not be started, so the test needs that tool on the path.
-        QVERIFY(lint.waitForFinished(pkWorkCeilingMs()));
+        // The wait stands apart from the check, because the error text must be read after it.
+        const bool finished = lint.waitForFinished(pkWorkCeilingMs());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("xmllint gave no verdict on %1: %2")
+                                .arg(file, lint.errorString())));
+        // The exit code counts only after a normal exit; a crash must not pass for a refusal.
+        QVERIFY2(lint.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("xmllint crashed on %1").arg(file)));
         const bool wellFormed = lint.exitCode() == 0;
         // Ties fixture names to the verdict: a file that xmllint refuses must start with
         // "broken-", and no other file may.
-        QCOMPARE(wellFormed, !file.startsWith(QLatin1String("broken-")));
+        const bool namedWellFormed = !file.startsWith(QLatin1String("broken-"));
+        QVERIFY2(wellFormed == namedWellFormed,
+                 qPrintable(QStringLiteral("%1: xmllint's exit code %2 does not fit the name\n%3")
+                                .arg(file, QString::number(lint.exitCode()),
+                                     QString::fromLocal8Bit(lint.readAllStandardError()))));
 
         XmlSaxHandler walker;
         walker.setScript(walkerBundle(recordAll, recordAll), 1);
@@ -307,12 +358,17 @@
         walker.setData("<r><a>a</a><b>b</b><c>c</c></r>", DetailRequest);
         QCOMPARE(details.size(), 1);
         const auto record = recordOf(details);
-        QVERIFY(record.contains("a"));
-        QVERIFY(record.contains("c"));
+        // The log keeps its lines from the test's output, so a failure has to show them itself.
+        const QString walked = QStringLiteral("pieces kept: [%1], log: [%2]")
+                                   .arg(QStringList(record.keys()).join(QStringLiteral(", ")),
+                                        log.lines.join('\n'));
+        QVERIFY2(record.contains("a"), qPrintable(walked));
+        QVERIFY2(record.contains("c"), qPrintable(walked));
         // Both scripts stop on piece b before reaching addData, so its key is missing while a,
         // before it, and c, after it, are kept.
-        QVERIFY(!record.contains("b"));
-        QVERIFY2(log.lines.join('\n').contains(error), qPrintable(log.lines.join('\n')));
+        QVERIFY2(!record.contains("b"), qPrintable(walked));
+        QVERIFY2(log.lines.join('\n').contains(error),
+                 qPrintable(QStringLiteral("\"%1\" was not logged; ").arg(error) + walked));
     }
 
     void scriptsSeeOnlyTheWalker()
